RunSimulation gives back what it takes for the process only when it runs to its end. If something throws during a run, for example the onGameDone callback, the preference store and host plugin stay installed after they are destroyed, the table keeps its observer, and a signed-in run without a data directory leaves its temporary directory behind. A deal that was queued but not played also stays queued after a normal end. Please make a run withdraw all of this however it ends. The exception must still reach the caller, and summaries and message texts must stay as they are.

RunSimulation installs several things that outlive the function unless they are taken back. SetPrefs receives a raw pointer to a local store, InstallHostPlugin receives the address of a local RecordingHostPlugin, the table receives a pointer to the local recorder, and a signed-in run without a data directory creates a directory with mkdtemp. Today the withdrawal is a row of plain statements after the game loop, and the directory is removed by another statement further down.

Those statements run only when control reaches them. The loop calls opt.onGameDone, which is code supplied by the caller, and it also steps the engine and builds strings, so an exception can leave the function from there. Stack unwinding then destroys the store and the host, while the globals still hold their addresses. The next call to Prefs() or HostPluginInstance() in the same process would use a dead object.

The recorder has a similar problem inside the unwinding itself. It is declared after the engine, so it is destroyed first, and a table that is still alive then holds a pointer to a destroyed observer while the engine tears the scene down. Whether the table reports anything during that teardown still has to be checked, but the pointer should not be there in either case. The present code already says so in its comment, and it clears the pointer only on the normal path.

Take a run with games = 3, player = "tester", an empty dataDir and an onGameDone that throws when done is 1. Under the present lines the exception passes the cleanup, HostPluginInstance() returns the address of the destroyed host, and a directory named pelmora-sim- plus six characters stays in /dev/shm or the system's temporary directory. Under the new lines the same exception reaches the caller, HostPluginInstance() returns nullptr, and the directory is removed, unless the removal itself fails.

The second example needs no exception. With opt.deal set and a sign-in that fails, play becomes false and no game is started, so the deal pushed into GameManager::QueuedDeals is never taken. The queue is static and holds 1 entry after RunSimulation returns today. The present code guards only the next simulator run, by clearing the queue at its start. Any other table opened in the process would probably play that deal. With the new lines the queue is empty when the run is over.

I give each of these things an owner whose destructor returns it. TempDataDir owns the directory, SimSession owns the store, the host and the engine together with the process-wide setup, and TableWatch owns the link between the table and the recorder. RunSimulation keeps its order of steps and its loop, and it no longer carries a cleanup list that a new exit could miss.

One alternative is a try block around the loop with the cleanup repeated in the handler. That would leave two copies of the same list to keep in step, and it would still miss a throw from the lines between SetPrefs and the loop. Another is to catch the exception and turn it into a problems line. I reject that because a caller whose callback throws expects to get its own exception back, and a summary would hide it.

The order of destruction matters, so I keep it. Today the dialogs, the plugin, the services and the preferences are withdrawn while the engine still exists. Only then is the engine destroyed, then the host, then the store. SimSession does the withdrawal in the body of its destructor and declares its members as store, host, engine, so they are destroyed in the reverse order, which is the present one.

A destructor does not run for an object whose constructor threw, so the SimSession constructor must not be able to fail halfway. It creates the store before any global is set, then installs two pointers and empties two queues. The steps that allocate, which are copying the deal and building the engine, go into StartEngine. That method is called on a complete session, so a failure there is cleaned up as well.

TableWatch replaces the watched pointer of the loop. Follow attaches the observer when the manager changes, with the same comparison as now, and Watching answers the question behind the warning about a table that was left. It is declared after the recorder and is therefore destroyed before it. On the normal path the observer is now detached after the preferences are flushed rather than before, which should make no difference, because no frame is stepped between the two.

The wall time needs some care. The comment above it says that it covers cleanup, and today the directory is removed before the clock is read. If only the destructor removed the directory, that time would drop out of wallSeconds. So TempDataDir has a Remove method that RunSimulation calls at the same point as today, and the destructor calls it again for the other exits. Remove clears the stored path, so the second call does nothing.

Only a directory that TempDataDir made itself can be deleted, because its path is set only after mkdtemp succeeds. A directory named by the user never enters the object. The message for a failed mkdtemp keeps its exact text: Make supplies the base path and the reason, and the caller puts the same words in front of them.

Some behaviour stays as it is on purpose. SetTableDecorations(false) is still not reverted, since it leaves no pointer behind and I do not know what value it replaced. A run ended by an exception does not try the last flush of the points, because the game already flushes them after every settlement, and no summary is returned in that case to tell of a refused flush.

A test should run with an onGameDone that throws. It should check that the exception arrives, that HostPluginInstance() is nullptr, that no new pelmora-sim- directory remains when a player is signed in, and that a following run with the same seed gives the same games and points as one in a fresh process. A second test should queue a deal, make the sign-in fail and expect an empty QueuedDeals. The existing callers in the command line tool, the benchmarks and the tests use the same signature and need no change.

@@ -6,6 +6,10 @@
  * finished game. Input found unusable goes to the refused list and trouble while running to the
  * problems list; together they decide the exit code. The deal parser stands apart and only checks
  * and converts text.
+ *
+ * What a run takes for itself outside its own frame (the installed services, the table's observer,
+ * a temporary directory) is held by local objects whose destructors give it back, so an exception
+ * that passes through RunSimulation leaves the process as clean as a normal end does.
  */
 #include "sim/Simulation.h"
 
@@ -17,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -158,13 +164,132 @@
     return opt.maxGameFrames;
 }
 
+namespace fs = std::filesystem;
+
+// The throw-away data directory of a run that needs one. It is deleted with all it holds by
+// Remove, or by the destructor when the run ends before that. A directory the user named never
+// gets in here.
+class TempDataDir {
+public:
+    TempDataDir() = default;
+    ~TempDataDir() { Remove(); }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    // False when the directory cannot be made, with the place tried and the reason in `why`.
+    bool Make(std::string& why) {
+        // In memory-backed /dev/shm when there is one.
+        std::error_code shm;
+        fs::path base = fs::is_directory("/dev/shm", shm) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        std::string pattern = (base / "pelmora-sim-XXXXXX").string();
+        // mkdtemp replaces the X characters in the string itself, so pattern holds the real
+        // directory name afterwards.
+        if (!mkdtemp(pattern.data())) {
+            why = base.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+    // Does nothing when no directory was made or it is already removed. The error code makes a
+    // failed removal silent instead of throwing.
+    void Remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        path_.clear();
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;  // empty while there is no directory
+};
+
+// In memory without --data, so that nothing is written; else the file in the user's directory.
+std::unique_ptr<PreferenceStore> MakePrefs(const SimOptions& opt) {
+    if (opt.dataDir.empty()) return std::make_unique<MemoryPreferenceStore>();
+    return std::make_unique<FilePreferenceStore>(fs::path(opt.dataDir) / "prefs.dat");
+}
+
+// The process-wide setup of one run and the engine that plays on it. The globals get plain
+// pointers to the members, and the destructor withdraws them however the run ends.
+class SimSession {
+public:
+    // The destructor does not run for a constructor that threw, so the store is made before any
+    // global is set, and the steps that may fail later are left to StartEngine.
+    explicit SimSession(const SimOptions& opt) : prefs_(MakePrefs(opt)) {
+        SetPrefs(prefs_.get());
+        InstallHostPlugin(&host_);
+        DialogManager::Instance().Reset();
+        // The queue is static, so deals left by other users of the table in the same process
+        // would otherwise be played first.
+        GameManager::QueuedDeals.clear();
+    }
+    // Undoes the setup while the host, the engine and the store still exist, so no global is left
+    // pointing at a destroyed member.
+    ~SimSession() {
+        GameManager::QueuedDeals.clear();  // a deal that no game took
+        DialogManager::Instance().Reset();
+        InstallHostPlugin(nullptr);
+        ResetServicesSetup();
+        SetPrefs(nullptr);
+    }
+    SimSession(const SimSession&) = delete;
+    SimSession& operator=(const SimSession&) = delete;
+
+    // Queues the crafted deal and makes the engine with the table screen known to it. To be
+    // called once.
+    Engine& StartEngine(const SimOptions& opt) {
+        if (opt.deal) GameManager::QueuedDeals.push_back(*opt.deal);
+        engine_ = std::make_unique<Engine>(std::make_unique<FixedStepClock>(opt.frameTime), opt.seed);
+        engine_->Screen().width = 1920;
+        engine_->Screen().height = 1080;
+        SetTableDecorations(false);
+        RegisterTableScreen(*engine_);
+        return *engine_;
+    }
+    PreferenceStore& Store() { return *prefs_; }
+    RecordingHostPlugin& Host() { return host_; }
+
+private:
+    // Destroyed from the last to the first: the engine goes before the host and the store.
+    std::unique_ptr<PreferenceStore> prefs_;
+    RecordingHostPlugin host_;
+    std::unique_ptr<Engine> engine_;
+};
+
+// Keeps one observer attached to the table in play. Declare it after the observer: it is then
+// destroyed first, and a table still alive keeps no pointer to a destroyed observer.
+class TableWatch {
+public:
+    explicit TableWatch(TableObserver& observer) : observer_(observer) {}
+    ~TableWatch() {
+        if (GameManager* gm = GameManager::m_Instance) gm->SetObserver(nullptr);
+    }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    // Takes the table as it is now, none included. A newly entered table has a new manager, which
+    // needs the observer attached or its settlements would go uncounted.
+    void Follow(GameManager* gm) {
+        if (gm == watched_) return;
+        watched_ = gm;
+        if (gm) gm->SetObserver(&observer_);
+    }
+    // Whether the last Follow was given a table. The table itself may be gone since.
+    bool Watching() const { return watched_ != nullptr; }
+
+private:
+    TableObserver& observer_;
+    GameManager* watched_ = nullptr;
+};
+
 }  // namespace
 
 SimSummary RunSimulation(const SimOptions& opt, std::ostream* verbose) {
     SimSummary sum;
     auto wallStart = std::chrono::steady_clock::now();
 
-    namespace fs = std::filesystem;
     fs::path dataDir = opt.dataDir;
     if (!opt.dataDir.empty()) {
         std::string why;
@@ -199,45 +324,21 @@
     };
     // Without --data the preferences live in memory and nothing is written; only a signed-in
     // player needs a place for the services database.
-    bool tempDir = dataDir.empty() && !opt.player.empty();
-    if (tempDir) {
-        // A throw-away store: in memory-backed /dev/shm when there is one.
-        std::error_code shm;
-        fs::path base = fs::is_directory("/dev/shm", shm) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "pelmora-sim-XXXXXX").string();
-        // mkdtemp replaces the X characters in the string itself, so pattern holds the real
-        // directory name afterwards.
-        if (!mkdtemp(pattern.data())) {
-            sum.problems.push_back("cannot make a temporary data directory in " + base.string() + ": " +
-                                   std::strerror(errno));
+    TempDataDir tempDir;
+    if (dataDir.empty() && !opt.player.empty()) {
+        std::string why;
+        if (!tempDir.Make(why)) {
+            sum.problems.push_back("cannot make a temporary data directory in " + why);
             return sum;
         }
-        dataDir = pattern;
+        dataDir = tempDir.Path();
     }
     {
         // This block ends before the log is closed and the temporary directory removed, so the
         // engine and the preference store are gone by then.
-        std::unique_ptr<PreferenceStore> prefs;
-        if (opt.dataDir.empty())
-            prefs = std::make_unique<MemoryPreferenceStore>();
-        else
-            prefs = std::make_unique<FilePreferenceStore>(dataDir / "prefs.dat");
-        // Only a raw pointer is handed over; the store stays owned here and must be withdrawn
-        // before the block ends.
-        SetPrefs(prefs.get());
-        RecordingHostPlugin host;
-        InstallHostPlugin(&host);
-        DialogManager::Instance().Reset();
-        // The queue is static, so deals left by an earlier run in the same process would otherwise
-        // be played first.
-        GameManager::QueuedDeals.clear();
-        if (opt.deal) GameManager::QueuedDeals.push_back(*opt.deal);
-
-        Engine engine(std::make_unique<FixedStepClock>(opt.frameTime), opt.seed);
-        engine.Screen().width = 1920;
-        engine.Screen().height = 1080;
-        SetTableDecorations(false);
-        RegisterTableScreen(engine);
+        SimSession session(opt);
+        RecordingHostPlugin& host = session.Host();
+        Engine& engine = session.StartEngine(opt);
         SimRecorder recorder(log, sum, opt, verbose);
         // The player's seed is derived from the run's, so a run can be repeated while the two
         // seeds differ: seed 1 gives the player 7936.
@@ -257,7 +358,7 @@
                 play = false;
             }
         }
-        GameManager* watched = nullptr;
+        TableWatch watch(recorder);
         double gameStart = 0;
         int seenGames = 0;
         std::uint64_t guardFrame = 0;  // the frame by which the game under way must have ended
@@ -270,18 +371,13 @@
             if (!gm || gm->IsDestroyed()) {
                 if (engine.ActiveScreen() == "Login") {
                     if (LoginRoom* title = LoginRoom::GetI()) {
-                        if (watched) Log::Warning("The table was left; the simulator enters it again");
+                        if (watch.Watching()) Log::Warning("The table was left; the simulator enters it again");
                         title->OnSingleGame();
                     }
                 }
                 gm = engine.ActiveScreen() == "Pelmora" ? GameManager::GetI() : nullptr;
             }
-            // A newly entered table has a new manager, which needs the recorder attached or its
-            // settlements would go uncounted.
-            if (gm != watched) {
-                watched = gm;
-                if (gm) gm->SetObserver(&recorder);
-            }
+            watch.Follow(gm);
             // Runs on the first pass, when guardFrame is still 0, and after a settled game. The
             // log is flushed before the progress callback, so a game whose record was lost is not
             // announced.
@@ -320,33 +416,23 @@
         }
         sum.frames = engine.FrameCount();
         sum.virtualSeconds = engine.Time();
-        // The recorder is destroyed before the engine, so a table still alive must not keep a
-        // pointer to it.
-        if (GameManager* gm = GameManager::m_Instance) gm->SetObserver(nullptr);
         // The game flushes the points after every settlement; a flush the disk refused leaves
         // them in memory, and this is their last chance.
-        if (!opt.dataDir.empty() && !prefs->Flush()) {
-            std::string why = prefs->FlushError();
+        if (!opt.dataDir.empty() && !session.Store().Flush()) {
+            std::string why = session.Store().FlushError();
             sum.problems.push_back("the points of this run could not be saved in " + Report::Quote(opt.dataDir) +
                                    ": " + (why.empty() ? "the preferences file could not be written" : why));
         }
-        // Undoes the process-wide setup while the host, the engine and the store still exist, so
-        // no global is left pointing at a destroyed local.
-        DialogManager::Instance().Reset();
-        InstallHostPlugin(nullptr);
-        ResetServicesSetup();
-        SetPrefs(nullptr);
+        // The end of the block detaches the recorder from the table, then withdraws the
+        // process-wide setup, then destroys the engine.
     }
     // The conditions run in order: a loss already reported is not repeated, logWritten reports a
     // failing flush itself, and only a failing close is reported here.
     if (!logLost && logWritten() && !logFile.Close())
         sum.problems.push_back("the game log " + logName + " could not be written: " + logFile.Error());
-    // Only the directory made above is deleted, not one the user named. The error code makes a
-    // failed removal silent instead of throwing.
-    if (tempDir) {
-        std::error_code ec;
-        fs::remove_all(dataDir, ec);
-    }
+    // Removed here and not left to the destructor, so that the wall time below covers it. Only a
+    // directory made above is deleted, not one the user named.
+    tempDir.Remove();
     // Covers setup and cleanup as well as play. The early returns above leave it at 0.
     sum.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return sum;
